The login test promises that the secret is never logged, but it searches the log only for the password. When the client answers the challenge with a digest, the password is not what was sent. The test should cover the secret actually sent in such logins too.

After the simulator stops, the test searches the log for test.Password and expects not to find it. That is meaningful when test.Mode is 0, because LoginSecret then returns the password itself. In modes 1 and 2 the client sends the MD5 of the challenge followed by the password, so the password never reaches the simulator. The check then passes whatever the simulator logs about the secret it received. The comment above it already guards against a search that passes for no reason on an empty log, and this is the same weakness in another form.

Take mode 2 with the password "right". Today the test looks for "right", while the login carries 32 lowercase hexadecimal digits, a text that can never contain that word. If a log line quoted those digits, the test would still pass. With the new check it computes the same digits and fails if the log contains them. For mode 0 with "right", the computed secret is "right" again, so the outcome matches that of the existing password check, which stays.

To compute the digest I need the challenge, which is fresh for each connection. The client hands every response to OnResponse, and a THelloResponse exposes the challenge through MD5(), so the test can keep it from there. LoginSecret then gives the expected text for any mode. I prefer this to picking the secret out of the received Login by its key, because that would tie the test to a message detail it does not otherwise need. The string that holds the challenge is declared before the client, so the handler's reference outlives the client.

A wrongly computed secret would also be absent from the log, so the test first has to find it in what sim.Actions() returns. Reading the actions after Stop means the server's thread has ended. An empty challenge must fail as well, since mode 2 would otherwise fall back to the password unnoticed. The received actions hold login secrets, so a failed check should not print them.

@@ -93,7 +93,14 @@
     };
     titlesim::TTitleSim sim(options);
     ASSERT_TRUE(sim.Start());
+    // The challenge of the hello is kept, as modes 1 and 2 send a digest that is made with it.
+    std::string challenge;
     TSCMPBaseClient client(test.Password);
+    client.OnResponse = [&](TSCMPBaseClient&, TServerResponse& Response) {
+      if (const auto* hello = dynamic_cast<const THelloResponse*>(&Response)) {
+        challenge = hello->MD5();
+      }
+    };
     client.SetSecretMode(test.Mode);
     client.SetServerPort(sim.Port());
     client.Connect();
@@ -113,6 +120,15 @@
     // would pass for no reason.
     EXPECT_NE(log.find("login of root"), std::string::npos) << log;
     EXPECT_EQ(log.find(test.Password), std::string::npos) << log;
+    // Modes 1 and 2 send a digest and not the password, so the log is searched for the secret as
+    // it was sent too. Finding it in the received actions first shows that it is the right text.
+    // The actions are not printed, as they hold the secret.
+    EXPECT_FALSE(challenge.empty());
+    const std::string secret = LoginSecret(test.Mode, challenge, test.Password);
+    std::string received;
+    for (const auto& action : sim.Actions()) received += action + "\n";
+    EXPECT_NE(received.find(secret), std::string::npos);
+    EXPECT_EQ(log.find(secret), std::string::npos) << log;
   }
 }
 
